The tests for TabFolders check that renaming a tab refuses a target folder that has files in it. They say nothing about a target that is empty, a plain file or a linked folder, although the promise is that nothing gets replaced. An empty folder matters most, because an ordinary system rename replaces one silently. Please cover these targets, and creating a tab over a file or a linked folder. Also pin down that renaming a linked tab leaves its real folder alone, and that creating a tab fails when the links folder is missing.

The header of TabFolders makes two firm promises about changing the disk: create is one mkdir and never a chain, and rename works without replacing anything and returns false when it fails. The opening comment of the tests repeats this more narrowly, saying that create and rename never replace another folder. What the tests check is narrower again. The only occupied rename target is "Work", and that folder contains keep.desktop.

That choice of target makes the check weaker than it looks. The POSIX rename call refuses to put a directory over a directory that has entries, so rename("Games", "Work") comes back false even if TabFolders takes no precaution of its own. The same call succeeds when the target directory is empty, and the empty directory is then gone. An implementation built on the plain call would therefore pass the present checks while breaking the promise in the header. The implementation probably asks the system for a rename that does not replace, or looks at the target first, but no check here would notice if that were lost.

Take the two inputs side by side. With the plain call, rename("Games", "Work") returns false, keep.desktop still reads "y", and the test passes. With the same plain call, rename("Games", "Empty") returns true, and chess.desktop ends up under "Empty". The present lines never try the second input. Under the new lines it has to return false, "Empty" has to be there still, and links/Games/chess.desktop has to read "x". I check the source file as well as the return value, because a false result after a half-done move would be just as bad for the user.

Files are the next gap. The table in the name test states that "a file" is not taken, and its comment explains that creating the folder fails later instead. I want that later failure to be checked too. So I put a file called "notes" into the links folder, expect create("notes") to throw base::IoError, and try rename("Games", "notes") as well. Reading "notes" back as "n" after both attempts shows that neither touched it. mkdir refuses any existing entry, so the exception follows from the one-mkdir contract.

Linked folders deserve the same care, since a symbolic link to a folder counts as a tab. In the name test I add a link called "Linked" and two table rows: "Linked" is taken and "linked" is free. This mirrors the existing rule that a folder matches only in its exact case. The behaviour on disk goes into a test of its own, where create("Linked") must throw, rename("Games", "Linked") must return false, and the files behind both names must still be readable.

Renaming the link itself is worth pinning down for a different reason. If the code resolved the link first, it would move the user's real folder, which may live anywhere on the disk. So after rename("Linked", "Mail") I expect "Linked" to be gone, mail.desktop to be readable through links/Mail, and the same file to be readable under elsewhere. The last check is the one that catches a moved target. I wrap the symlink call in ASSERT_EQ in both tests that I touch for this, because a link that was never made would turn the later failures into a puzzle.

The never-a-chain promise is checked today only from below, with create("deep/er"). The other direction is a links folder that does not exist. A helper that creates parents would quietly make it, and the tab with it. I expect create("Games") to throw there, and I use entriesStartingWith from the test support to confirm that no entry called "missing" has appeared. That function reports names, so the check covers any kind of entry and needs no new include.

At the end of the rename test I also compare the captions with "Main", "Empty", "Play" and "Work". One comparison shows several things: the failed create("deep/er") left no "deep" folder, "Games" is no longer listed after its rename, and the file "notes" did not become a tab. TabFolders holds only the path of the links folder, so the captions probably come from the disk on each call, and the same object can be asked again.

I considered checking the text or the path of the exception as well, but the header of TabFolders only promises the type, so I stay with base::IoError. I also leave out renaming "Main", because the header does not say what should happen there, and a test should not settle that by accident. The opening comment has to follow the wider checks: it now says that anything already holding the name is left in place, and that a linked tab is renamed as a link. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * visible subfolders, and a symbolic link to a folder counts as one of them. Dot entries and files
  * are left out. nameTaken refuses "Main" in any letter case, existing folders by their exact name,
  * slashes and names that start with a dot. create and rename act on one folder level and never
- * replace another folder.
+ * replace what already has the name: a folder, even an empty one, a link or a file. A tab that is
+ * a link is renamed as the link, and the folder it points to stays where it is.
  */
 #include "base/errors.h"
 #include "launch/core/tabfolders.h"
@@ -49,6 +50,8 @@
     const TabFolders tabs(dir.mkdir("links"));
     dir.mkdir("links/Tools");
     dir.write("links/a file", "");
+    dir.mkdir("elsewhere");
+    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("links/Linked").c_str()), 0);
     struct Case {
         const char* name;
         bool taken;
@@ -60,6 +63,7 @@
         {".hidden", true}, {".", true},     {"..", true},      {"tools", false},  {"Games", false},
         {"a file", false},  // a file is no tab: creating the folder fails later instead
         {"Mainly", false}, {"日本", false},
+        {"Linked", true},  {"linked", false},  // a linked folder is a tab like any other
     };
     for (const Case& c : cases) EXPECT_EQ(tabs.nameTaken(c.name), c.taken) << c.name;
 }
@@ -73,6 +77,9 @@
     EXPECT_TRUE(tabs.exists("Games"));
     EXPECT_THROW(tabs.create("Games"), base::IoError);
     EXPECT_THROW(tabs.create("deep/er"), base::IoError);  // one level only, never a chain
+    // nameTaken lets the name of a file pass, so create is what has to refuse it.
+    dir.write("links/notes", "n");
+    EXPECT_THROW(tabs.create("notes"), base::IoError);
 
     dir.write("links/Games/chess.desktop", "x");
     dir.write("links/Work/keep.desktop", "y");
@@ -80,7 +87,43 @@
     // when the source is missing. The target's files are left as they were.
     EXPECT_FALSE(tabs.rename("Games", "Work"));  // would replace the other tab
     EXPECT_EQ(TempDir::read(dir.file("links/Work/keep.desktop")), "y");
+    // An empty folder is the harder case: a plain rename(2) would replace it without an error.
+    dir.mkdir("links/Empty");
+    EXPECT_FALSE(tabs.rename("Games", "Empty"));
+    EXPECT_TRUE(tabs.exists("Empty"));
+    EXPECT_FALSE(tabs.rename("Games", "notes"));  // a file keeps its name too
+    EXPECT_EQ(TempDir::read(dir.file("links/notes")), "n");
+    EXPECT_EQ(TempDir::read(dir.file("links/Games/chess.desktop")), "x");
     EXPECT_TRUE(tabs.rename("Games", "Play"));
     EXPECT_EQ(TempDir::read(dir.file("links/Play/chess.desktop")), "x");
     EXPECT_FALSE(tabs.rename("Gone", "Other"));
+    // The failed calls left no folder behind, and "Games" is listed under its new name alone.
+    EXPECT_EQ(tabs.captions(), (std::vector<std::string>{"Main", "Empty", "Play", "Work"}));
 }
+
+TEST(TabFolders, ALinkedFolderKeepsItsNameAndIsRenamedAsALink) {
+    TempDir dir;
+    const TabFolders tabs(dir.mkdir("links"));
+    dir.write("elsewhere/mail.desktop", "m");
+    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("links/Linked").c_str()), 0);
+    dir.write("links/Games/chess.desktop", "x");
+
+    // The link holds its name against a new tab and against a renamed one.
+    EXPECT_THROW(tabs.create("Linked"), base::IoError);
+    EXPECT_FALSE(tabs.rename("Games", "Linked"));
+    EXPECT_EQ(TempDir::read(dir.file("links/Games/chess.desktop")), "x");
+    EXPECT_EQ(TempDir::read(dir.file("links/Linked/mail.desktop")), "m");
+
+    // Only the link gets the new name. The folder it points to is not moved.
+    EXPECT_TRUE(tabs.rename("Linked", "Mail"));
+    EXPECT_FALSE(tabs.exists("Linked"));
+    EXPECT_EQ(TempDir::read(dir.file("links/Mail/mail.desktop")), "m");
+    EXPECT_EQ(TempDir::read(dir.file("elsewhere/mail.desktop")), "m");
+}
+
+TEST(TabFolders, CreateDoesNotMakeAMissingLinksFolder) {
+    TempDir dir;
+    const TabFolders tabs(dir.file("missing"));
+    EXPECT_THROW(tabs.create("Games"), base::IoError);
+    EXPECT_TRUE(testsupport::entriesStartingWith(dir.path(), "missing").empty());
+}
